If-Match and If-None-Match carry lists of entity tags, and HTTP lets such a list be spread over several header lines of the same name. Today only the first line is judged. A tag on a later line is ignored, so a client with a current copy gets the full response again, or a valid If-Match fails. Please judge tags on every line of these two headers.

IfMatch and IfNoneMatch both hand AnyETag the result of r.header.Get, and Get returns only the first value of a key. Header itself keeps one field per received line, so a second If-None-Match line is stored but never reaches the comparison. HTTP treats repeated lines of a list header as one list, so the answer should not depend on how the sender, or a proxy in between, splits it.

Take a representation whose tag is "b" and a request with two If-None-Match lines, the first holding "a" and the second "b". At present AnyETag sees only "a" and gives kFalse, and IfNoneMatch turns that into kTrue, meaning that no listed tag matches. A GET is then served in full where a 304 is due. Once both lines are judged, the second gives kTrue and IfNoneMatch returns kFalse. With the same two lines as If-Match, the result changes from kFalse to kTrue, so the precondition holds instead of failing the request.

I keep AnyETag as the judge of one value and put a small helper, AnyETagInLines, in front of it to combine the lines. A match on any line settles the result at once. Otherwise the result is kFalse if some line gave kFalse, and kNone if no line decided anything. Header::Values would also supply the lines, but it copies each one into a vector of strings. Joining the lines into one string would need a copy as well. Walking the fields with Size and At avoids both, and the views stay valid because they point into the request's own header. The price is that the key must be passed in canonical form, which "If-Match" and "If-None-Match" already are.

The delicate case is an empty line. AnyETag gives kNone for it, and that must not overwrite a kFalse from an earlier line, so the helper only ever moves its result from kNone to kFalse. An empty first line followed by "b" currently decides nothing, whereas now the second line decides. A header that is absent, or present with one empty line, still gives kNone, and a header with a single line gets the same result as before. Fields recorded with no values are skipped. The comment in AnyETag says that ", ," as If-Match fails the request. That now holds only when no other line matches, so I narrow its wording.

The date headers stay on Get, because a date is a single value and not a list. Tests should pin down a match on the second line for both headers, two lines where neither matches, and an empty line before and after a line that does not match. For If-None-Match, the second-line match deserves a check with GET and with a method such as PUT, since EvaluatePreconditions answers the first with kNotModified and the second with kFailed.

@@ -22,7 +22,7 @@
 template <typename Match>
 Cond AnyETag(std::string_view list, Match match) {
   // Only an empty value decides nothing: ", ," holds no tag either but ends as kFalse, so as
-  // If-Match it fails the request.
+  // the only If-Match line it fails the request.
   if (list.empty()) return Cond::kNone;
   while (true) {
     while (!list.empty() && (list.front() == ' ' || list.front() == '\t')) list.remove_prefix(1);
@@ -51,8 +51,25 @@
   return mod.Unix() > t->Unix() ? Cond::kTrue : Cond::kFalse;
 }
 
+// Judges a tag list that may be split over several field lines, which together count as one list:
+// kTrue when any line gives true, kNone when no line decides anything. key must be canonical.
+template <typename Match>
+Cond AnyETagInLines(const Header& h, std::string_view key, Match match) {
+  Cond result = Cond::kNone;
+  // The fields are walked in place: Header::Values would copy every line.
+  for (size_t i = 0; i < h.Size(); i++) {
+    const Header::Field& f = h.At(i);
+    if (f.no_values || f.key != key) continue;
+    Cond line = AnyETag(f.value, match);
+    if (line == Cond::kTrue) return Cond::kTrue;
+    // An empty line gives kNone, which must not undo the kFalse of an earlier line.
+    if (line == Cond::kFalse) result = Cond::kFalse;
+  }
+  return result;
+}
+
 Cond IfMatch(const Request& r, const Validators& v) {
-  return AnyETag(r.header.Get("If-Match"), [&](std::string_view t) { return ETagStrongMatch(t, v.etag); });
+  return AnyETagInLines(r.header, "If-Match", [&](std::string_view t) { return ETagStrongMatch(t, v.etag); });
 }
 
 Cond IfUnmodifiedSince(const Request& r, const Validators& v) {
@@ -63,7 +80,7 @@
 
 // True when none of the listed tags matches.
 Cond IfNoneMatch(const Request& r, const Validators& v) {
-  Cond any = AnyETag(r.header.Get("If-None-Match"), [&](std::string_view t) { return ETagWeakMatch(t, v.etag); });
+  Cond any = AnyETagInLines(r.header, "If-None-Match", [&](std::string_view t) { return ETagWeakMatch(t, v.etag); });
   if (any == Cond::kNone) return Cond::kNone;
   return any == Cond::kTrue ? Cond::kFalse : Cond::kTrue;
 }
